The vehicle wizard tests cannot describe a vehicle's fuel contribution when they set up its row, so a test that needs one has to run raw SQL afterwards. Let a test state that figure with the vehicle's other details. Vehicles that name none should start with it empty.

VehicleRow describes one row of WIZ_VEH, and addVehicle writes its fields into the table, but FUEL_CONTRIB is missing from both. The comment on addVehicle admits this and tells a test to run its own update. The amount box test does so: it adds a Saloon with a value of 10000, then executes an update that sets FUEL_CONTRIB to 250 for the person. The starting state is therefore spread over two statements. The update also selects by PERSONNO alone, so with two vehicles for one person it would give both rows the same figure.

I add a fuelContribution member to VehicleRow and pass it on in addVehicle like the other columns. A separate helper around the update would shorten the test, but it would still write the row twice and would still need a way to pick one vehicle. The new member goes last, after engine, because designated initializers must follow declaration order. At the end it cannot disturb any initializer that is already written. Its default is vb::Null, as for value, contribution and engine.

With the present lines, {.name = "Saloon", .value = vb::Variant("10000")} produces a row without the contribution, and only the following update makes it 250. With the new lines, the same initializer plus .fuelContribution = vb::Variant(250) stores 250 at once. If the member is left out, addVehicle writes Null explicitly where it used to omit the column. A recordset's AddNew starts every column as Null except the Yes/No columns and the counter, so this is probably what those rows hold already, though it depends on how addItemRow inserts them.

I pass 250 as a number and not as text, which matches the literal in the SQL it replaces. The amount box test needs no new check: it already expects the stored contribution to read "250" after a refused entry, and that pins down that the new member reaches the right column. The comment on addVehicle has to change too, since its advice about a separate update no longer holds.

@@ -52,6 +52,9 @@
     vb::Variant second = vb::Variant(std::int16_t(0));
     vb::Variant petrol = vb::Variant(std::int16_t(0));
     vb::Variant engine = vb::Null;
+    // The row's FUEL_CONTRIB, which the box mtxAmount(2) edits. It stands last, so a test names it
+    // after all the others.
+    vb::Variant fuelContribution = vb::Null;
 };
 
 // Finds a control by its name. Members of a control array carry their index in the name, as in
@@ -75,8 +78,7 @@
 {
 protected:
     // Writes the row straight into the table, past the window's own checks, so that a test can
-    // start from empty ticks or a missing name. FUEL_CONTRIB is not among the columns; a test that
-    // needs it sets it with its own update.
+    // start from empty ticks, a missing name or a fuel contribution that nobody has typed.
     void addVehicle(std::int32_t person, const VehicleRow& v)
     {
         testwizard::addItemRow(db(), QStringLiteral("WIZ_VEH"),
@@ -91,7 +93,8 @@
                                 {QStringLiteral("VAN"), v.van},
                                 {QStringLiteral("SECOND"), v.second},
                                 {QStringLiteral("PETROL"), v.petrol},
-                                {QStringLiteral("ENGINE"), v.engine}});
+                                {QStringLiteral("ENGINE"), v.engine},
+                                {QStringLiteral("FUEL_CONTRIB"), v.fuelContribution}});
     }
     void withVehicles(int copy, const std::function<void(frmVehicle&)>& body)
     {
@@ -577,11 +580,11 @@
         for (const Way way : {TabThenNext, Next, CloseBox}) {
             SCOPED_TRACE(std::string(c.typed) + " way " + std::to_string(way));
             const std::int32_t person = addWizardPerson();
-            addVehicle(person, {.name = "Saloon", .value = vb::Variant("10000")});
             // The row starts with 250, so that "kept what it held" can be told from 0 and from an
             // emptied field.
-            db().Execute(QStringLiteral("update WIZ_VEH set FUEL_CONTRIB = 250 where PERSONNO = ?"),
-                         {vb::Variant(person)});
+            addVehicle(person, {.name = "Saloon",
+                                .value = vb::Variant("10000"),
+                                .fuelContribution = vb::Variant(250)});
             const auto storedContribution = [&] {
                 jet::Recordset rs = db().OpenRecordset(
                     QStringLiteral("select FUEL_CONTRIB from WIZ_VEH where PERSONNO = ?"), {vb::Variant(person)});
